When an application's event handler throws while a node is being moved, the tree is left half-finished. The flat node order can still describe the tree before the move, and the control can stay in its internal "restoring" mode. Deleting a node's children and reading a node's font from a stream have the same weakness: an exception can leave a temporary setting in place for good.

After such an exception, temporary settings should be back as they were, and the flat order should match the tree. Handlers that run while the new parent opens should see the new order too. Successful operations should otherwise behave as they do today.

Several operations in this file switch something on the control or on a font temporarily, do some work, and switch it back. The counters `FManualNotify` and `FRestoring` are raised and lowered, the events `OnChanging` and `OnChange` are unbound and bound again, and the font's `OnChange` is detached while a record is applied. Each place does this by hand, and they do not all handle an exception the same way.

`ExpandItem` is the careful one. It wraps its step in a `try`, lowers `FManualNotify` in a `catch (...)` that rethrows, and lowers it again on the normal path. `MoveTo` does the same for the two change events, so four assignments put back two values. `DeleteChildren` and `InternalMove` have no protection at all: if `SendTV` throws between the increment and the decrement, the decrement never runs.

`MoveTo` also has a hole inside its own `try`. It raises `FRestoring`, calls `T->SetSelection(OldSelection)` and lowers the counter on the next line. Suppose `FRestoring` is 0 and `SetSelection` throws. The `catch` puts both events back but does not touch the counter, so it stays at 1. Nothing in these lines would ever bring it back to 0, and the control probably treats later notifications as part of a restore.

The more likely failure is the flat cache. `MoveTo` calls `NewParent->Expand(false)` and only then `FOwner->InvalidateItemCache()`. Expanding goes through `CanExpand` and `Expand` on the control, which run application handlers, and a handler that throws skips the invalidation. By that time the child lists have already changed, so the cache describes a tree that no longer exists.

Take top-level nodes P and Q, with X as the only child of P, and a filled cache holding P, X, Q. Moving X with `naAddChild` onto Q gives the order P, Q, X. If the expanding handler for Q throws under the present lines, this function never invalidates the cache, so X probably still answers index 1 instead of 2, unless the native rebuild happens to invalidate it as well. With the invalidation done before the handler runs, the next query rebuilds the cache and X answers 2.

This ordering matters without an exception too. A handler that walks the nodes in flat order while Q opens can get the old order today. I therefore put the invalidation in `InternalMove`, directly after the node enters the new parent's list and before `AddItemBranch` runs. From then on the structure is final, and what follows in the move changes only flags, check marks and native items. A handler that adds or deletes nodes itself has to invalidate the cache through the collection anyway, so a second call after `Expand` is not needed.

For the temporary settings I want scope guards rather than more `try` blocks. A `catch` in each place would repeat the undo step on two paths, and the unprotected `FRestoring` inside the `try` of `MoveTo` shows how easily one gets forgotten. Two small templates local to this file are enough: `TRaisedCounter` raises a counter and lowers it in its destructor, and `TMutedEvent` saves an event, unbinds it and puts it back in its destructor. Since they are templates, they need no declaration elsewhere and no assumption about the exact integer type of the counters. They hold references, so the private members are still named only inside `TTreeExNode`.

The length of each guard's scope needs care. In `ExpandItem` the counter must be lowered before `SyncSelectionWithCaret` and before the recursion into the children, as it is today. I replace the `try` with a plain block that holds the guard, which ends exactly where the present decrement stands. In `MoveTo` the two events stay unbound until the function is left, so restoring the old selection still raises no change events, and `FRestoring` is raised only around `SetSelection`.

With the `try` gone, the body of `MoveTo` loses one level of nesting, and I use the opportunity to work out the position in one place. Today the mode is tested once for the native `After` and again for `Index`, on either side of leaving the old parent. Both can be decided after leaving it, because `Index` has to be, and `After` depends only on the mode and on `Destination->FItemId`. For `naInsert` with Destination at index 2 after the node has left, both versions give index 3 and the item of Destination, or `TVI_LAST` when it has none. For `naAddFirst` both give 0 and `TVI_FIRST`.

I considered restoring the old selection after a failed expand as well. I leave that alone, because the selected node may lie in the moved branch under a parent that has just failed to open. Selecting a hidden item makes the native tree view open its parents, which would probably run the same failing handler again. The exception therefore still leaves `MoveTo` before the selection is restored, as it does today.

`DeleteChildren` needs a small change of order besides the guard. After the native collapse-reset it sets `FExpanded` to false, clears the children flag and invalidates the cache, so an exception from that request would skip all three. I settle the stored fields and the cache first, because the children are already gone at that point. `SetChildren(false)` stays after the native request, so the messages to the control keep their order. The program calls `DeleteChildren` on its own nodes, and on the normal path the result is the same as before.

The font code has two cases. `ApplyInfo` sets `FFont->OnChange` to null, runs five setters and binds the handler again. If the conversion of `FontName` throws after the height is set to, say, -13, the font keeps the new height but stays silent, and later changes to it never reach `FontChanged`. With the guard the handler comes back. I bind `FontChanged` first and then mute the event, so the guard puts back the same handler that the present lines assign, even if someone has bound another one in the meantime.

`MakeOwnFont` has a related flaw: it stores the new font in `FFont` before copying the control's font and binding the handler. If `Assign` throws, `FFont` is already set, and the early return for an existing font means that the handler is never bound. Building the font in a local pointer and moving it into `FFont` as the last step lets the next call start afresh.

A test can pin down the important case without a window, because `ExpandItem` calls the control's `CanExpand` whether or not a native item exists. It should fill the cache, bind an expanding handler that throws, move X from P onto Q, expect the exception, and then check the parent and the absolute index of X. It should also check that `OnChanging` and `OnChange` are bound again, and that a handler which does not throw already sees X after Q. Ordinary moves in each of the five modes should give the same child order as before, both with and without a window.

@@ -2,6 +2,7 @@
 // and collapsing, moving and copying.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "treecontrol/TreeEx.h"
 
@@ -10,6 +11,40 @@
 // GetState read and write it through the same state-bit path as the other bits.
 #define TVIS_FOCUSED 0x0001
 #endif
+
+namespace {
+
+// Raises one of the control's counters (FManualNotify, FRestoring) and lowers it again when the
+// scope is left, whether normally or by an exception. The counter is held by reference, so its
+// owner must outlive the scope.
+template <class TCounter>
+class TRaisedCounter {
+ public:
+  explicit TRaisedCounter(TCounter& Counter) : Counter_(Counter) { ++Counter_; }
+  ~TRaisedCounter() { --Counter_; }
+  TRaisedCounter(const TRaisedCounter&) = delete;
+  TRaisedCounter& operator=(const TRaisedCounter&) = delete;
+
+ private:
+  TCounter& Counter_;
+};
+
+// Unbinds an event and puts the saved handler back when the scope is left, whether normally or by
+// an exception. A handler bound in the meantime is replaced by the saved one.
+template <class THandler>
+class TMutedEvent {
+ public:
+  explicit TMutedEvent(THandler& Event) : Event_(Event), Saved_(Event) { Event_ = nullptr; }
+  ~TMutedEvent() { Event_ = std::move(Saved_); }
+  TMutedEvent(const TMutedEvent&) = delete;
+  TMutedEvent& operator=(const TMutedEvent&) = delete;
+
+ private:
+  THandler& Event_;
+  THandler Saved_;
+};
+
+}  // namespace
 
 // The node only remembers its collection. Its parent, item handle and place among its siblings are
 // set later, by InternalAddObject or InternalMove.
@@ -456,9 +491,12 @@
 // font marks the node as using its own font.
 void TTreeExNode::MakeOwnFont() {
   if (FFont) return;
-  FFont = std::make_unique<TFont>();
-  FFont->Assign(*GetTreeEx()->GetFont());
-  FFont->OnChange = TNotifyEvent(this, &TTreeExNode::FontChanged);
+  // The node takes the font only when it is complete. If the copy throws, FFont stays empty and
+  // the next call tries again, instead of finding a font without a change handler.
+  auto Own = std::make_unique<TFont>();
+  Own->Assign(*GetTreeEx()->GetFont());
+  Own->OnChange = TNotifyEvent(this, &TTreeExNode::FontChanged);
+  FFont = std::move(Own);
 }
 
 void TTreeExNode::SetParentFont(bool Value) {
@@ -514,8 +552,10 @@
   // DeleteSubtrees nulls the watch if this node is deleted while the handlers run. Self.Get()
   // therefore tells whether the node still exists.
   TNodeWatch Self(FOwner, this);
-  ++T->FManualNotify;
-  try {
+  {
+    // Ends with this block: the selection sync and the children below run with the counter
+    // lowered again.
+    TRaisedCounter Manual(T->FManualNotify);
     UINT Action = 0;
     // The stored flag counts too, so a node that shows a button but has no child nodes yet can
     // still be expanded, and the expand handlers run.
@@ -538,11 +578,7 @@
       if (GetHandle())
         GetTreeEx()->SendTV(TVM_EXPAND, Action, reinterpret_cast<LPARAM>(FItemId));
     }
-  } catch (...) {
-    --T->FManualNotify;
-    throw;
-  }
-  --T->FManualNotify;
+  }
   // Collapsing can hide a selected descendant, so after a collapse the selection is brought back
   // in line with the caret.
   if (!DoExpand) T->SyncSelectionWithCaret();
@@ -602,16 +638,18 @@
     // natively with one collapse-reset of this item instead of one delete per child.
     FOwner->DeleteSubtrees(Kids, this);
   }
+  // The children are gone, so the stored fields and the flat cache are settled before the native
+  // request. They are then right even when an exception interrupts it.
+  FExpanded = false;
+  FChildrenFlag = false;
+  FOwner->InvalidateItemCache();
   // The native item keeps no child and shows no button any more.
   if (HWND H = GetHandle(); H && FItemId) {
     TCustomTreeEx* T = GetTreeEx();
-    ++T->FManualNotify;
-    GetTreeEx()->SendTV(TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(FItemId));
-    --T->FManualNotify;
-  }
-  FExpanded = false;
+    TRaisedCounter Manual(T->FManualNotify);
+    T->SendTV(TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(FItemId));
+  }
   SetChildren(false);
-  FOwner->InvalidateItemCache();
 }
 
 void TTreeExNode::SetSelected(bool Value) { FOwner->SelectNode(this, Value ? stSet : stReset); }
@@ -662,14 +700,16 @@
   TCustomTreeEx* T = GetTreeEx();
   // The native branch is built again at the new place; the nodes stay.
   if (FItemId && T->HandleAllocated()) {
-    ++T->FRestoring;
+    TRaisedCounter Restoring(T->FRestoring);
     HTREEITEM Old = FItemId;
     T->SendTV(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Old));
-    --T->FRestoring;
   }
   FParent = NewParent;
   NewParent->FChildren.Insert(Index, this);
   FIndexHint = Index;
+  // The child lists are final from here on. The flat cache is dropped at once, so that handlers
+  // run later in the move see the new order, and an exception from them can't leave the old one.
+  FOwner->InvalidateItemCache();
   if (T->CanInsertNative() && (NewParent == FOwner->FRoot || NewParent->FItemId))
     FOwner->AddItemBranch(this, InsertAfter);
 }
@@ -680,64 +720,57 @@
 void TTreeExNode::MoveTo(TTreeExNode* Destination, TNodeAttachMode Mode) {
   if (Destination && Destination->FOwner != FOwner) return;
   TCustomTreeEx* T = GetTreeEx();
-  TTVChangingEvent SavedChanging = T->OnChanging;
-  TTVChangedEvent SavedChange = T->OnChange;
-  T->OnChanging = nullptr;
-  T->OnChange = nullptr;
+  // Both events stay unbound until the function is left, so restoring the selection at the end
+  // raises neither of them.
+  TMutedEvent MutedChanging(T->OnChanging);
+  TMutedEvent MutedChange(T->OnChange);
   TTreeExNode* OldSelection = T->GetSelection();
-  try {
-    // A move onto the node itself or into its own branch is skipped; then only the selection is
-    // restored.
-    if (!Destination || !Destination->HasAsParent(this)) {
-      TTreeExNode* NewParent;
-      if (!Destination)
-        NewParent = FOwner->FRoot;
-      else if (Mode == naAddChild || Mode == naAddChildFirst)
-        NewParent = Destination;
-      else
-        NewParent = Destination->FParent;
-      HTREEITEM After = TVI_LAST;
-      if (Mode == naAddFirst || Mode == naAddChildFirst) After = TVI_FIRST;
-      // naInsert places the node after Destination natively. When Destination has no item, the
-      // node goes last.
-      if (Mode == naInsert && Destination) After = Destination->FItemId ? Destination->FItemId : TVI_LAST;
-
-      // Leave the old parent.
-      TTreeExNode* OldParent = FParent;
-      OldParent->FChildren.Delete(GetIndex());
-      // An old parent that lost its last child is closed and loses its button.
-      if (OldParent != FOwner->FRoot && !OldParent->HasChildren()) {
-        OldParent->FExpanded = false;
-        OldParent->SetChildren(false);
-      }
-      int Index;
-      if (Mode == naAddFirst || Mode == naAddChildFirst)
-        Index = 0;
-      else if (Mode == naInsert && Destination)
-        Index = Destination->GetIndex() + 1;
-      else
-        Index = NewParent->FChildren.GetCount();
-      InternalMove(NewParent, Index, After);
-      ApplyNewParentCheckType();
-      if (NewParent != FOwner->FRoot) {
-        // The new parent gets a button and is expanded, so the moved node is shown.
-        NewParent->SetChildren(true);
-        NewParent->Expand(false);
-      }
-      FOwner->InvalidateItemCache();
+  // A move onto the node itself or into its own branch is skipped; then only the selection is
+  // restored.
+  if (!Destination || !Destination->HasAsParent(this)) {
+    TTreeExNode* NewParent;
+    if (!Destination)
+      NewParent = FOwner->FRoot;
+    else if (Mode == naAddChild || Mode == naAddChildFirst)
+      NewParent = Destination;
+    else
+      NewParent = Destination->FParent;
+
+    // Leave the old parent.
+    TTreeExNode* OldParent = FParent;
+    OldParent->FChildren.Delete(GetIndex());
+    // An old parent that lost its last child is closed and loses its button.
+    if (OldParent != FOwner->FRoot && !OldParent->HasChildren()) {
+      OldParent->FExpanded = false;
+      OldParent->SetChildren(false);
     }
-    if (OldSelection && !OldSelection->FDeleting) {
-      ++T->FRestoring;
-      T->SetSelection(OldSelection);
-      --T->FRestoring;
+
+    // The new place, in the child list and natively. It is worked out only now, because leaving
+    // the old parent can shift Destination and shorten the new parent's list.
+    int Index = NewParent->FChildren.GetCount();
+    HTREEITEM After = TVI_LAST;
+    if (Mode == naAddFirst || Mode == naAddChildFirst) {
+      Index = 0;
+      After = TVI_FIRST;
+    } else if (Mode == naInsert && Destination) {
+      // naInsert places the node after Destination. When Destination has no item, the node goes
+      // last natively.
+      Index = Destination->GetIndex() + 1;
+      if (Destination->FItemId) After = Destination->FItemId;
     }
-  } catch (...) {
-    T->OnChanging = SavedChanging;
-    T->OnChange = SavedChange;
-    throw;
-  }
-  T->OnChanging = SavedChanging;
-  T->OnChange = SavedChange;
+    InternalMove(NewParent, Index, After);
+    ApplyNewParentCheckType();
+    if (NewParent != FOwner->FRoot) {
+      // The new parent gets a button and is expanded, so the moved node is shown. This runs the
+      // expand handlers, which may throw; the tree itself is complete by now.
+      NewParent->SetChildren(true);
+      NewParent->Expand(false);
+    }
+  }
+  if (OldSelection && !OldSelection->FDeleting) {
+    TRaisedCounter Restoring(T->FRestoring);
+    T->SetSelection(OldSelection);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -823,15 +856,16 @@
     SetParentFont(true);
   } else {
     MakeOwnFont();
-    // OnChange is detached while the five font setters run, so none of them calls FontChanged; it
-    // is attached again afterwards.
-    FFont->OnChange = nullptr;
+    // OnChange is muted while the five font setters run, so none of them calls FontChanged. The
+    // node's own handler is bound first, because that is what the guard puts back at the end of
+    // this branch, even when a setter or the name's conversion throws.
+    FFont->OnChange = TNotifyEvent(this, &TTreeExNode::FontChanged);
+    TMutedEvent MutedFont(FFont->OnChange);
     FFont->SetHeight(Info.FontHeight);
     FFont->SetName(AnsiToWide(Info.FontName));
     FFont->SetPitch(static_cast<TFontPitch>(Info.FontPitch));
     FFont->SetStyle(TFontStyles::FromBits(Info.FontStyle & 0x0F));
     FFont->SetColor(static_cast<TColor>(Info.FontColor));
-    FFont->OnChange = TNotifyEvent(this, &TTreeExNode::FontChanged);
     FParentFont = false;
   }
 }
